Hatched fills do not hold up on fine devices. The hatch repeats every 8 device pixels whatever the resolution, so on a 600 dpi page the lines sit less than a point apart and run together into a grey tint. Hatched ellipses and rectangles also let the background show through, although a hatched brush is meant to be lines on white. On high-resolution targets, hatch lines should keep a readable distance and a visible width, and polygons, ellipses and rectangles should all get the white ground. Polygons at ordinary screen resolution must look as they do now.

The hatched case in `PinselAnwenden` hands the painter a plain `QBrush` with one of Qt's hatch styles. Qt builds these styles from a tile of 8 by 8 device pixels. That suits a screen, but nothing in the brush knows how large a device pixel is. `Polygon` only adds an opaque white background around its `drawPolygon` call, so the line distance is the same 8 pixels on a monitor and on a printed page.

The numbers show the problem. At 96 dpi, 8 pixels are 6 points, which is a clear hatch. At 600 dpi, the same 8 pixels are 0.96 points, and a line one pixel wide is 0.12 points. The constant `DuennsteLinieZoll` already states that the thinnest line on paper is a quarter point, so the hatch falls below the limit this code sets for its own pens. What arrives on paper is close to an even tint, and the hatch styles become hard to tell apart.

There is a second gap in the same feature. The canvas interface describes the hatched brush as hatch lines in the colour on white, and it says that ellipses and rectangles are filled with the brush as well. Only `Polygon` switches the background mode, though. `Ellipse` and `Rechteck` call `drawEllipse` and `drawRect` directly, so the space between their hatch lines stays transparent. If I give fine devices their own hatch, all three shapes should follow one rule, otherwise the difference would only grow.

The obvious small solution is to put a scale transform on the brush. I decide against it because a hatch style is not drawn the same way by every paint engine, and I am not certain that the PDF engine honours a brush transform for these styles. On a raster image, the scaled tile would also be a magnified bitmap with jagged diagonals. Real lines inside a clip path rely only on basic painter operations, and they stay true vectors in a file.

The other candidate is a larger texture image in place of the hatch style. That would turn a vector page into tiled pixels, and the tile would have to be a whole number of pixels wide. Drawing the lines avoids both limits, at the cost of one clip and one `drawLines` call per hatched shape. Hatched shapes are probably few in a scene, so I accept that cost.

For the distance I take the larger of 8 pixels and 4 points. The two meet at 144 dpi, so at or below that resolution the existing brush is still used. For polygons this means the same `drawPolygon` call with the same white background as today. Above 144 dpi, the distance grows with the resolution. The line width is `mindestbreite_`, which the class header describes as one device pixel and at least 0.25 points, so hatch lines obey the same minimum as pens.

As a concrete case, I take a horizontally hatched polygon on a 600 dpi device whose bounding box runs from y = 110 to y = 210. Today the tile puts a line every 8 pixels, so 12 or 13 lines fall into those 100 pixels. With the new rule the distance is 600 · 4 / 72, about 33.3 pixels, and the lines lie at about 133.3, 166.7 and 200. Each is about 2.1 pixels wide, which is a quarter point.

At 96 dpi the same rule gives 96 · 4 / 72, about 5.3 pixels, so the 8 pixels win and the brush draws the hatch. A polygon there gives the result it gives now. A hatched ellipse or rectangle at 96 dpi does change: its lines stay where they are, but the gaps become white. That is the one visible difference at ordinary resolution, and it is what the interface already promises.

The position of the lines matters as much as their distance. If each shape started its hatch at its own edge, two adjoining pieces of one plane would show a break in the pattern. I therefore place the lines at multiples of the distance from the device origin, so the lines of neighbouring shapes continue each other. I compute each position as a multiple instead of adding up the distance, so rounding errors do not accumulate across a large page.

For the diagonals I measure the distance along the axes, because an 8-pixel tile does the same. A falling line in device coordinates has a constant y − x, and a rising one a constant x + y. The two ranges follow from opposite corners of the bounding box. The ends of such lines may lie outside the box, which is harmless because the clip cuts them to the shape. The two cross styles are simply both families of lines together.

The order of drawing is white ground first, then the clipped lines, then the outline. The clip is set between `save` and `restore`, so it does not cut off the outer half of the outline, and the painter's composition mode and opacity hold for the ground and the lines too. For the outline I take the brush away, call the same draw function as on a coarse device, and put the brush back. The brush has to come back because `PinselAnwenden` probably skips its work when nothing has changed.

Two special cases need care. A hatch value for which `Schraffurstil` returns `Qt::SolidPattern` has no lines to draw, so it stays with the brush on every device instead of turning into an empty white area. A shape whose bounding box is empty, such as a plane seen exactly edge-on along an axis, gets neither fill nor clip, only its outline. This also keeps a pointless empty clip out of vector files.

All of this fits in free functions inside the source file, so the class declaration does not change. The helper takes the shape as a `QPainterPath` for filling and clipping, and a callable that draws it the usual way. Building a path costs something, so `Polygon`, `Ellipse` and `Rechteck` do it only for a hatched brush and draw directly otherwise. The comment in `PinselAnwenden` that points to `Polygon` has to name the new helper instead.

A test should draw on a `QImage` with its dots per metre set for 600 dpi and check that horizontal hatch lines in a polygon are about 33 pixels apart with white between them. A second should draw two adjoining polygons and check that the lines meet. A third should fill a 96 dpi image with a colour, draw a hatched ellipse and a hatched rectangle, and find white between the lines. A hatched polygon at 96 dpi should still match what the plain brush on an opaque white background gives.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
@@ -60,6 +62,75 @@
 constexpr double VolleMaskeDeckkraft = 0.6;
 // The thinnest line on paper: a quarter point, in inches.
 constexpr double DuennsteLinieZoll = 0.25 / 72;
+// The distance of hatch lines, measured along the axes: the 8 device pixels
+// of Qt's brush patterns, but at least 4 points, in inches.
+constexpr double SchraffurPixel = 8;
+constexpr double SchraffurAbstandZoll = 4.0 / 72;
+
+// The hatch lines over a device rectangle. They lie at multiples of the
+// distance from the device's origin, not from the rectangle's edge, so that
+// adjoining shapes continue each other's lines. Diagonals may reach beyond
+// the rectangle.
+std::vector<QLineF> Schraffurlinien(const QRectF& r, int schraffur, double abstand) {
+    std::vector<QLineF> linien;
+    const auto schar = [&](double von, double bis, auto linie) {
+        for (double k = std::ceil(von / abstand); k * abstand <= bis; ++k)
+            linien.push_back(linie(k * abstand));
+    };
+    const bool kreuz = schraffur == SchraffurKreuz;
+    const bool diagonalKreuz = schraffur == SchraffurDiagonalKreuz;
+    if (kreuz || schraffur == SchraffurWaagerecht)
+        schar(r.top(), r.bottom(), [&](double y) { return QLineF(r.left(), y, r.right(), y); });
+    if (kreuz || schraffur == SchraffurSenkrecht)
+        schar(r.left(), r.right(), [&](double x) { return QLineF(x, r.top(), x, r.bottom()); });
+    // Device y grows downwards: y - x is constant on a falling line, x + y
+    // on a rising one.
+    if (diagonalKreuz || schraffur == SchraffurFallend)
+        schar(r.top() - r.right(), r.bottom() - r.left(), [&](double c) {
+            return QLineF(r.left(), r.left() + c, r.right(), r.right() + c);
+        });
+    if (diagonalKreuz || schraffur == SchraffurSteigend)
+        schar(r.left() + r.top(), r.right() + r.bottom(), [&](double c) {
+            return QLineF(r.left(), c - r.left(), r.right(), c - r.right());
+        });
+    return linien;
+}
+
+// Draws a hatched shape on white. `zeichnen` draws it with the painter's
+// brush and pen, `form` is the same shape as a path. Where the brush's
+// pattern would be too dense to see, the lines are drawn one by one in the
+// width `breite`.
+template <class TZeichnen>
+void Schraffieren(QPainter& p, const TPinsel& pinsel, double breite, const QPainterPath& form,
+                  const TZeichnen& zeichnen) {
+    const QPaintDevice* geraet = p.device();
+    const double abstand =
+        geraet ? std::max(SchraffurPixel, geraet->logicalDpiX() * SchraffurAbstandZoll)
+               : SchraffurPixel;
+    // A style without lines of its own stays the brush's business.
+    if (abstand <= SchraffurPixel || Schraffurstil(pinsel.Schraffur) == Qt::SolidPattern) {
+        p.setBackground(QBrush(Qt::white));
+        p.setBackgroundMode(Qt::OpaqueMode);
+        zeichnen();
+        p.setBackgroundMode(Qt::TransparentMode);
+        return;
+    }
+    const QRectF rahmen = form.boundingRect();
+    if (!rahmen.isEmpty()) {
+        const std::vector<QLineF> linien = Schraffurlinien(rahmen, pinsel.Schraffur, abstand);
+        p.save();
+        p.fillPath(form, QBrush(Qt::white));
+        p.setClipPath(form, Qt::IntersectClip);
+        p.setPen(QPen(Farbe(pinsel.Farbe), breite, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(linien.data(), static_cast<int>(linien.size()));
+        p.restore();
+    }
+    // The outline goes on top, unclipped.
+    const QBrush brush = p.brush();
+    p.setBrush(Qt::NoBrush);
+    zeichnen();
+    p.setBrush(brush);
+}
 
 } // namespace
 
@@ -198,7 +269,8 @@
         if (maske && maskenArt_ == TMaskenArt::Kennung) p_.setOpacity(MischKennung);
         break;
     case TPinselArt::Schraffur:
-        // Hatch lines on white (see Polygon), as a hatched plane hides what lies behind it.
+        // Hatch lines on white (see Schraffieren, which draws them itself on fine devices),
+        // as a hatched plane hides what lies behind it.
         p_.setBrush(QBrush(Farbe(pinsel_.Farbe), Schraffurstil(pinsel_.Schraffur)));
         break;
     case TPinselArt::Muster:
@@ -246,13 +318,14 @@
     // edges would mix in the brush where nothing is to be masked.
     p_.setRenderHint(QPainter::Antialiasing,
                      modus_ == TRasterModus::Kopieren && pinsel_.Art != TPinselArt::Muster);
-    const bool schraffur = pinsel_.Art == TPinselArt::Schraffur;
-    if (schraffur) {
-        p_.setBackground(QBrush(Qt::white));
-        p_.setBackgroundMode(Qt::OpaqueMode);
-    }
-    p_.drawPolygon(poly);
-    if (schraffur) p_.setBackgroundMode(Qt::TransparentMode);
+    const auto zeichnen = [&] { p_.drawPolygon(poly); };
+    if (pinsel_.Art != TPinselArt::Schraffur) {
+        zeichnen();
+        return;
+    }
+    QPainterPath form;
+    form.addPolygon(poly);
+    Schraffieren(p_, pinsel_, mindestbreite_, form, zeichnen);
 }
 
 void TQtZeichenflaeche::Linie(TLogPunkt von, TLogPunkt bis) {
@@ -286,15 +359,31 @@
 
 void TQtZeichenflaeche::Ellipse(const TLogRechteck& r) {
     p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.drawEllipse(QRectF(Geraet({r.links, r.oben}), Geraet({r.rechts, r.unten})));
+    const QRectF rahmen(Geraet({r.links, r.oben}), Geraet({r.rechts, r.unten}));
+    const auto zeichnen = [&] { p_.drawEllipse(rahmen); };
+    if (pinsel_.Art != TPinselArt::Schraffur) {
+        zeichnen();
+        return;
+    }
+    QPainterPath form;
+    form.addEllipse(rahmen);
+    Schraffieren(p_, pinsel_, mindestbreite_, form, zeichnen);
 }
 
 void TQtZeichenflaeche::Rechteck(const TLogRechteck& r) {
     // Half a pixel in from every edge: a one-pixel outline then covers the
     // outermost pixels inside the rectangle, on every side.
     p_.setRenderHint(QPainter::Antialiasing, false);
-    p_.drawRect(QRectF(Geraet({r.links, r.oben}), Geraet({r.rechts, r.unten}))
-                    .adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF rahmen = QRectF(Geraet({r.links, r.oben}), Geraet({r.rechts, r.unten}))
+                              .adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto zeichnen = [&] { p_.drawRect(rahmen); };
+    if (pinsel_.Art != TPinselArt::Schraffur) {
+        zeichnen();
+        return;
+    }
+    QPainterPath form;
+    form.addRect(rahmen);
+    Schraffieren(p_, pinsel_, mindestbreite_, form, zeichnen);
 }
 
 void TQtZeichenflaeche::Text(TLogPunkt linksOben, std::string_view text) {
